When the map view changes size between two redraws, the land can come out wrong. A redraw that reuses the last frame repaints at most one side strip and one strip above or below, so a view that has grown around its old rectangle keeps stale land on the opposite sides, without their water. When the view outgrows the land frame, the whole land is painted again, although the last frame still holds the part that stays in view. A resized view should keep the land it still has and paint whatever is new on any side. Ordinary scrolling must look as it does now.

When a redraw can reuse the last frame, it moves the overlap of the old and new view rectangles to its new place and paints what the view newly exposes. That exposed part is described by two rectangles, `vertical` and `horizontal`. `vertical` is chosen by one comparison: if `overlap.left == view.left` it is the strip on the right, otherwise the strip on the left. `horizontal` is chosen the same way from `overlap.top`. The code can therefore name one side on each axis and never both.

For a scroll that is enough. Two rectangles of the same size that overlap always share at least one edge of the overlap on each axis, so only one side can be new. The assumption fails as soon as the new view is larger than the old one and its origin has moved as well, for example because the view stays centred on the same point.

Take a previous view of (1000, 1000)-(1800, 1600) and a new one of (888, 916)-(1912, 1684). The overlap is the whole previous view. Since 1000 is not 888, `vertical` becomes (888, 1000)-(1000, 1600), and since 1000 is not 916, `horizontal` becomes (888, 916)-(1912, 1000). The strip (1800, 1000)-(1912, 1600) on the right and the strip (888, 1600)-(1912, 1684) at the bottom are never painted. The bitmap shows there whatever it held before, and no water objects are added for those strips either.

The second weakness is in `EnsureLandFrame`. When the existing bitmap is too small, a new black one replaces it and `fullRedraw_` is set, because the new bitmap holds nothing of the last frame. The result is correct, but it throws away land that was painted correctly a moment ago, only because the bitmap around it had to grow.

The smallest remedy for the first problem would be to refuse reuse whenever the size differs. I decide against it because it extends the wasteful behaviour of the second case to every resize. The move already puts the kept part in the right place, so what is missing is only a complete description of what surrounds it.

That description is four rectangles: `left` and `right` beside the kept part and exactly as high as it is, and `above` and `below` over the full width of the view, so that they take the corners. They never overlap each other, so no ground is blended twice and no square's centre falls into two of them. In the example they are (888, 1000)-(1000, 1600), (1800, 1000)-(1912, 1600), (888, 916)-(1912, 1000) and (888, 1600)-(1912, 1684). Together with the kept part they fill the view.

A scroll gives the same strips as today. With the same previous view and a new one of (1032, 1024)-(1832, 1624), the present code paints (1800, 1024)-(1832, 1600) and (1032, 1600)-(1832, 1624). The new code gets exactly these as `right` and `below`, while `left` has no width and `above` has no height. A redraw without any movement gives four empty strips, and then only the bridges are added, as now.

To paint four strips I want to keep `PaintLandStrips`, which takes one vertical and one horizontal rectangle and owns a record table for each. Two calls cover the four strips, `left` with `above` and then `right` with `below`. The obstacle is that the function also adds the bridges of the whole clip rectangle, so two ordinary calls would add every bridge twice. I let a null `list` mean that only the land is painted. Today a null list would be dereferenced when the water is added, so no valid caller can depend on it. The redraw then adds the water of each strip and the bridges once, side strips before the strips above and below, which keeps the present order of objects.

Because empty strips now reach `PaintLandStrips` routinely, it skips the record lookup for them. It also starts a colour pass only when at least one strip has something to paint, so a redraw that exposes nothing does not start one. A diagonal scroll towards the lower left or the upper right falls into both calls and starts two passes instead of one. That checks the palettes once more and does not change a pixel.

`PaintLandStrip` repeats the same sequence for a single rectangle. I make it call `PaintLandStrips` with an empty second rectangle, after its own check for an empty `rect`. An empty clip still means `rect`, because the two-strip function falls back to its first rectangle. This way the sequence of collecting, painting and adding objects exists in one place.

For the growing frame, the last bitmap is copied to the top-left corner of the new one before it is dropped, and `fullRedraw_` is set only when there was no last frame. The routine that moves an area within one bitmap therefore takes a target and a source, which may be the same object. Its row order matters only when they are the same, and it does no harm between two bitmaps.

One case needs care here: a view can grow on one axis while it shrinks on the other. With a last frame 1280 pixels wide and a new view that needs only 1024 columns but more rows, a replacement of exactly the needed size would lose the right-hand 256 columns. The following move may still read from them, because it takes the overlap from where the previous view had it. The new frame is therefore at least as wide and as high as the last one. If the allocation fails, the old frame is returned unchanged, as today.

The border marks are the remaining dependent part. `UpdateBorderMarks` receives `fullRedraw_`, which is 1 today when the frame is replaced and would now be 0. Whether its incremental path copes with new strips on opposite sides still has to be checked, so I do not rely on it: any change of the view's size asks for all the marks again. Scrolls at a constant size pass the same value as before.

A test should redraw at one size, then grow the view on all four sides within the existing frame, and compare the visible part of the frame with one painted from scratch. It should do the same for a view that outgrows the frame and for one that gets taller while it gets narrower. Each case should also count the water and bridge objects, because a missing strip shows up as too few water objects and a repeated bridge call as too many bridges. A diagonal scroll at constant size, compared in the same way, pins down that ordinary scrolling is unaffected.

@@ -61,10 +61,11 @@
     return {rect.left, rect.top};
 }
 
-// Moves the rectangle (sx, sy, width, height) of the 16-bit bitmap to (dx,
-// dy) of the same bitmap, rows in the order that never reads a row already
-// overwritten.
-void MoveBitmapArea(CMemDIB& bitmap, int dx, int dy, int sx, int sy, int width, int height) {
+// Copies the rectangle (sx, sy, width, height) of the 16-bit bitmap `source`
+// to (dx, dy) of `target`. The two may be the same bitmap: the rows go in the
+// order that never reads a row already overwritten.
+void CopyBitmapArea(CMemDIB& target, int dx, int dy, const CMemDIB& source, int sx, int sy,
+                    int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -72,8 +73,8 @@
     const bool downward = dy > sy;
     for (int i = 0; i < height; ++i) {
         const int row = downward ? height - 1 - i : i;
-        std::uint8_t* to = bitmap.GetPixelAddress(dx, dy + row);
-        const std::uint8_t* from = bitmap.GetPixelAddress(sx, sy + row);
+        std::uint8_t* to = target.GetPixelAddress(dx, dy + row);
+        const std::uint8_t* from = source.GetPixelAddress(sx, sy + row);
         if (to != nullptr && from != nullptr) {
             std::memmove(to, from, bytes);
         }
@@ -108,6 +109,29 @@
     return object;
 }
 
+// The parts of a view around the part it keeps of the last frame. They do
+// not overlap, and a strip is empty where the kept part reaches the view's
+// edge. A scroll exposes at most one side on each axis; a view that has
+// grown can expose both.
+struct ExposedStrips {
+    // Beside the kept part and as high as it is.
+    DibRect left;
+    DibRect right;
+    // Over the whole width of the view, the corners included.
+    DibRect above;
+    DibRect below;
+};
+
+// The strips of `view` around `kept`, which lies inside it.
+ExposedStrips StripsAround(const DibRect& view, const DibRect& kept) {
+    ExposedStrips strips;
+    strips.left = DibRect{view.left, kept.top, kept.left, kept.bottom};
+    strips.right = DibRect{kept.right, kept.top, view.right, kept.bottom};
+    strips.above = DibRect{view.left, view.top, view.right, kept.top};
+    strips.below = DibRect{view.left, kept.bottom, view.right, view.bottom};
+    return strips;
+}
+
 }  // namespace
 
 CMainmapView::CMainmapView() {
@@ -275,9 +299,20 @@
         g_landFrame.dib->GetHeight() >= height) {
         return g_landFrame.dib;
     }
-    CMemDIB* dib = NewLandBitmap(width, height);
+    // Never smaller than the last frame on either axis: the redraw still
+    // moves the land it keeps from where the last view had it.
+    const CMemDIB* last = g_landFrame.dib;
+    const int lastWidth = last != nullptr ? last->GetWidth() : 0;
+    const int lastHeight = last != nullptr ? last->GetHeight() : 0;
+    CMemDIB* dib = NewLandBitmap(std::max(width, lastWidth), std::max(height, lastHeight));
     if (dib == nullptr) {
         return g_landFrame.dib;
+    }
+    if (last != nullptr) {
+        CopyBitmapArea(*dib, 0, 0, *last, 0, 0, lastWidth, lastHeight);
+    } else {
+        // There is no last frame to keep anything of.
+        fullRedraw_ = 1;
     }
     g_landFrame.Drop();
     g_landFrame.dib = dib;
@@ -285,8 +320,6 @@
     g_landFrame.sprite = new CDIB;
     g_landFrame.sprite->AddRef();
     g_landFrame.sprite->SetMemDIB(dib);
-    // A new bitmap holds nothing of the last frame.
-    fullRedraw_ = 1;
     return dib;
 }
 
@@ -325,34 +358,20 @@
     if (!reuse) {
         PaintLandStrip(&list, frame, view, view);
     } else {
-        MoveBitmapArea(
+        CopyBitmapArea(
             *frame, std::max(0, overlap.left - view.left), std::max(0, overlap.top - view.top),
-            std::max(0, overlap.left - previous.left), std::max(0, overlap.top - previous.top),
-            overlap.right - overlap.left, overlap.bottom - overlap.top);
-        DibRect vertical{0, 0, 0, 0};
-        DibRect horizontal{0, 0, 0, 0};
-        const bool narrower = overlap.right - overlap.left < view.right - view.left;
-        const bool lower = overlap.bottom - overlap.top < view.bottom - view.top;
-        if (narrower) {
-            vertical = overlap.left == view.left
-                           ? DibRect{overlap.right, overlap.top, view.right, overlap.bottom}
-                           : DibRect{view.left, overlap.top, overlap.left, overlap.bottom};
-        }
-        if (lower) {
-            const int left = narrower ? view.left : overlap.left;
-            const int right = narrower ? view.right : overlap.right;
-            horizontal = overlap.top == view.top ? DibRect{left, overlap.bottom, right, view.bottom}
-                                                 : DibRect{left, view.top, right, overlap.top};
-        }
-        if (narrower && lower) {
-            PaintLandStrips(&list, frame, vertical, horizontal, view);
-        } else if (narrower) {
-            PaintLandStrip(&list, frame, vertical, view);
-        } else if (lower) {
-            PaintLandStrip(&list, frame, horizontal, view);
-        } else {
-            AddBridges(&list, view);
-        }
+            *frame, std::max(0, overlap.left - previous.left),
+            std::max(0, overlap.top - previous.top), overlap.right - overlap.left,
+            overlap.bottom - overlap.top);
+        // The land of all strips first, without a list: the bridges are those
+        // of the whole view and must be added only once.
+        const ExposedStrips exposed = StripsAround(view, overlap);
+        PaintLandStrips(nullptr, frame, exposed.left, exposed.above, view);
+        PaintLandStrips(nullptr, frame, exposed.right, exposed.below, view);
+        for (const DibRect& strip : {exposed.left, exposed.right, exposed.above, exposed.below}) {
+            AddStripWater(&list, strip);
+        }
+        AddBridges(&list, view);
     }
 
     for (CVisualObject* object : keptWater) {
@@ -374,7 +393,11 @@
         }
     }
 
-    UpdateBorderMarks(previous, view, fullRedraw_);
+    // A view of another size may have new land on opposite sides: it takes
+    // all its border marks again.
+    const bool resized = previous.right - previous.left != view.right - view.left ||
+                         previous.bottom - previous.top != view.bottom - view.top;
+    UpdateBorderMarks(previous, view, resized ? 1 : fullRedraw_);
     AddOverlays();
 
     previousViewRect_ = view;
@@ -387,14 +410,8 @@
     if (IsEmptyRect(rect) || frame == nullptr) {
         return;
     }
-    const DibRect origin = IsEmptyRect(clip) ? rect : clip;
-    stripTables_[0].clear();
-    stripTables_[1].clear();
-    landIndex_.Collect(landList_, rect, stripTables_[0]);
-    landColours_.BeginPass();
-    PaintStripRecords(frame, rect, origin, stripTables_[0], landColours_);
-    AddStripWater(list, rect);
-    AddBridges(list, origin);
+    // The second strip is empty and paints nothing.
+    PaintLandStrips(list, frame, rect, DibRect{0, 0, 0, 0}, clip);
 }
 
 void CMainmapView::PaintLandStrips(CMotionVOList* list, CMemDIB* frame, const DibRect& rect1,
@@ -403,16 +420,24 @@
         return;
     }
     const DibRect origin = IsEmptyRect(clip) ? rect1 : clip;
-    stripTables_[0].clear();
-    stripTables_[1].clear();
-    landIndex_.Collect(landList_, rect1, stripTables_[0]);
-    landIndex_.Collect(landList_, rect2, stripTables_[1]);
-    landColours_.BeginPass();
-    PaintStripRecords(frame, rect1, origin, stripTables_[0], landColours_);
-    PaintStripRecords(frame, rect2, origin, stripTables_[1], landColours_);
-    AddStripWater(list, rect1);
-    AddStripWater(list, rect2);
-    AddBridges(list, origin);
+    if (!IsEmptyRect(rect1) || !IsEmptyRect(rect2)) {
+        landColours_.BeginPass();
+    }
+    const auto paint = [&](const DibRect& rect, std::vector<const LandOverlay*>& table) {
+        table.clear();
+        if (!IsEmptyRect(rect)) {
+            landIndex_.Collect(landList_, rect, table);
+            PaintStripRecords(frame, rect, origin, table, landColours_);
+        }
+    };
+    paint(rect1, stripTables_[0]);
+    paint(rect2, stripTables_[1]);
+    // Without a list only the land is painted: the caller adds the objects.
+    if (list != nullptr) {
+        AddStripWater(list, rect1);
+        AddStripWater(list, rect2);
+        AddBridges(list, origin);
+    }
 }
 
 void CMainmapView::PaintStripRecords(CMemDIB* frame, const DibRect& rect, const DibRect& clip,
